The notice for a failed whole-number conversion quotes the text as received, so a stray carriage return or other ASCII control character is invisible or garbles the message. Show such characters as hex codes like \x0D, so operators see what was wrong; leave other text unchanged.

conversionErrorText puts the rejected text between single quotes and adds "is not a valid integer value". The text goes in byte for byte. That works for something like "abc", but not when the reason for the failure is a character with no visible form. Given "12" followed by a carriage return, the present result holds a raw carriage return before the closing quote. Depending on how the view draws it, the operator probably sees '12', which looks like a perfectly good number, or a message broken in two.

This matters because the quoted text is not always typed by a person. One caller passes field 1 of a decoder record to showNotice through this function, and stray bytes are plausible there. I want the message itself to reveal them, so "12" plus a carriage return becomes '12\x0D' is not a valid integer value, and a lone TAB becomes '\x09' in the same sentence. Dropping the control characters would be shorter, but it would produce exactly the misleading '12' I want to avoid. Escaping in the callers would repeat the same work wherever the notice is raised, so it belongs where the message is built.

The range is the ASCII control characters: codes below 0x20, and 0x7F. Each byte has to be examined as unsigned char, because where char is signed, a byte of 0x80 or above would compare as negative and be mistaken for a control code. Those high bytes pass through untouched, which keeps UTF-8 text readable. Spaces also stay as they are, and an empty text still gives two adjacent quotes. A backslash is not escaped, so a text that literally spells \x0D looks the same as a real carriage return; I accept that because doubling backslashes would alter messages for ordinary text.

The signature stays the same, so callers need no change. A test should pin "abc" and the empty text to their present messages, then cover a carriage return, a NUL byte inside a string_view of explicit length, 0x7F, and a two-byte UTF-8 character that must come through whole. The two hex digits are always written, in upper case, so code 1 reads \x01.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr std::string_view MissingField = "-1";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The text with each ASCII control character written as "\x" and two hex digits. Bytes from 0x80
+// up are kept, so UTF-8 text stays readable.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 0x0F];
+        }
+    }
+    return shown;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -105,7 +124,7 @@
 }
 
 std::string conversionErrorText(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    return "'" + visibleText(text) + "' is not a valid integer value";
 }
 
 } // namespace vexa
